Two ScriptedUser objects cannot overlap today. Destroying either one clears the dialog backend, so the survivor silently stops answering and its queued answers go unused. Tests that script a second user in an inner scope, or create a replacement before dropping the old one, need this to work. While any scripted user is alive, the newest living one should answer new dialogs, and the platform backend should return once the last one is gone. A PIN dialog should also take its answer from the user it opened for, even if its hook brings in another. A single user behaves as before.

The constructor points the static active_ at the new object and installs the callback table with dialog_set_backend. The destructor unconditionally calls dialog_set_backend(nullptr) and sets active_ to nullptr. That is right for one object, but neither function knows about any other. The file comment admits this: a second ScriptedUser replaces the first as the one called, and destroying either one clears the backend.

Take an outer user with type_pin("1234") queued and an inner one, in a nested block, with type_pin("5678") queued. The inner user answers its dialog with "5678", and then the block ends. At present its destructor restores the platform's own backend, so the outer user's next PIN dialog goes to the real toolkit and "1234" stays in the queue. With the new destructor the outer user becomes active again while the table is still installed, so pin_enter types "1234" and returns 1.

The opposite order matters just as much. If a new user is built and the older one is destroyed afterwards, as happens when a smart pointer is assigned a fresh object, the older destructor uninstalls the newer user. The benchmarks do reach their user through a pointer, as in user->type_pin(card_pin), although whether they ever replace it like that still has to be checked. Saving the previous active_ in the constructor and restoring it in the destructor would not cover this order, because the older object would overwrite the newer one, and the newer one could later restore a pointer to a destroyed object. I therefore want a list of living users, oldest first, from which each destructor removes its own entry before making the last remaining entry active.

The list belongs in the anonymous namespace, since a link stored in each object would need a new member in the class declaration, and other files have no reason to know about it. I make it a function-local static pointer to a vector that is deliberately never freed. An ordinary static vector could be destroyed at program exit before a ScriptedUser held by a global, and that user's destructor would then search a dead vector. The pointer stays reachable, so the cost is one small vector, the object and its element storage, for the life of the process.

When the list becomes empty, the destructor keeps its present order: the backend is cleared first, then active_, because the callbacks dereference active_ without a check. When users remain, it leaves the backend alone. Every constructor installs the same static table with the same three callbacks, so only the object they reach has to change.

The two PIN callbacks need attention too, because both read active_ again after the during_dialog hook has run. If the hook creates a scoped ScriptedUser, the present destructor leaves active_ null, and the following active_->next_answer() goes through a null pointer. The new destructor alone would cure that case. If the hook leaves the second user alive, however, the dialog is recorded in the first user's shown_ but takes its answer from the second user's queue. I copy active_ into a local at the top of pin_enter and pin_change, so that recording, hook and answer all belong to one user.

One limit remains: a hook must not destroy the very user whose dialog is open, because the callback still needs that object for its answer. This is no new restriction, since today the same hook leaves active_ null before next_answer is called. With a single user, the list holds one entry, construction installs the table and destruction clears it, exactly as now.

Tests should pin down both destruction orders: the outer user answers after the inner one is gone, and a newer user still answers after the older one is destroyed. A third case should have a during_dialog hook create a user that outlives the hook, then check that the open dialog consumes the first user's answer and that answers_left() on the second is unchanged. The file comment also has to describe the new lifetime rule.

@@ -1,10 +1,10 @@
 /*
  * Implements the scripted user. The constructor installs static callbacks as the dialog backend
- * and makes this object the one they reach through active_, and the destructor removes both. Each
+ * and makes this object the one they reach through active_; the last destructor removes both. Each
  * PIN dialog records what was shown and keeps pointers to the buffers it was handed. It then runs
  * the one-shot during_dialog hook, takes the next queued answer and types it into those buffers.
- * Message boxes are recorded and run during_message. A second ScriptedUser replaces the first as
- * the one called, and destroying either one clears the backend.
+ * Message boxes are recorded and run during_message. Scripted users may overlap: the newest one
+ * still alive is the one called, and a PIN dialog stays with the user it opened for.
  */
 #include "tests/support/scripted_user.h"
 
@@ -21,6 +21,13 @@
 // Starts with null entries; the constructor sets pin_enter, pin_change and message on a copy of
 // it.
 const DialogBackend scripted_backend_table = {nullptr, nullptr, nullptr};
+
+// The scripted users alive now, oldest first; the callbacks reach the last one. The list is never
+// freed, so a ScriptedUser destroyed at program exit can still take itself off it.
+std::vector<ScriptedUser*>& living_users() {
+    static auto* users = new std::vector<ScriptedUser*>;
+    return *users;
+}
 
 // Copies what a user typed the way the real dialogs read a field: at most size - 2
 // characters and a NUL.
@@ -43,14 +50,23 @@
     backend.pin_enter = &ScriptedUser::pin_enter;
     backend.pin_change = &ScriptedUser::pin_change;
     backend.message = &ScriptedUser::message;
+    living_users().push_back(this);
     active_ = this;
     dialog_set_backend(&backend);
 }
 
 ScriptedUser::~ScriptedUser() {
-    // The backend goes first, then active_, which the callbacks dereference without a check.
-    dialog_set_backend(nullptr);
-    active_ = nullptr;
+    std::vector<ScriptedUser*>& users = living_users();
+    users.erase(std::find(users.begin(), users.end(), this));
+    if (users.empty()) {
+        // The backend goes first, then active_, which the callbacks dereference without a check.
+        dialog_set_backend(nullptr);
+        active_ = nullptr;
+    } else {
+        // The backend stays installed for the others. Destroying the newest user hands the dialogs
+        // back to the one before it; destroying an older one leaves the newest active.
+        active_ = users.back();
+    }
 }
 
 void ScriptedUser::type_pin(const std::string& pin) {
@@ -105,11 +121,13 @@
 }
 
 int ScriptedUser::pin_enter(char* pin, int size, int digits_only, DevicePicture device) {
-    active_->shown_.push_back({"enter", "", "", size, digits_only, device});
+    // The hook may create another user, so the dialog keeps to the one it opened for.
+    ScriptedUser* const user = active_;
+    user->shown_.push_back({"enter", "", "", size, digits_only, device});
     // Replaces the previous dialog's buffers; the pointers are kept, not their contents.
-    active_->typed_buffers_ = {{pin, size}};
-    active_->run_during_dialog();
-    Answer a = active_->next_answer();
+    user->typed_buffers_ = {{pin, size}};
+    user->run_during_dialog();
+    Answer a = user->next_answer();
     switch (a.kind) {
         case Answer::pin:
             type_into(pin, size, a.first);
@@ -129,10 +147,12 @@
 
 int ScriptedUser::pin_change(char* old_pin, char* new_pin, char* repeat, int size, int digits_only,
                              DevicePicture device) {
-    active_->shown_.push_back({"change", "", "", size, digits_only, device});
-    active_->typed_buffers_ = {{old_pin, size}, {new_pin, size}, {repeat, size}};
-    active_->run_during_dialog();
-    Answer a = active_->next_answer();
+    // Keeps to one user across the hook, as pin_enter does.
+    ScriptedUser* const user = active_;
+    user->shown_.push_back({"change", "", "", size, digits_only, device});
+    user->typed_buffers_ = {{old_pin, size}, {new_pin, size}, {repeat, size}};
+    user->run_during_dialog();
+    Answer a = user->next_answer();
     // Every other answer, cancel included, returns 0; this dialog never returns -1.
     if (a.kind != Answer::change) return 0;
     type_into(old_pin, size, a.first);
